The install tests serve images from a local nginx, but they can't tell whether the server was ever asked for one. A refusal is judged by its error text and by what is left on disk, so a launcher that fetched the image first and refused afterwards could still pass.

The signed road's refusals, the missing-checksum cases and the bad file name case should also show that the image was not requested, and a successful download should show that it was. An asset with its own digest should download without the release's checksum list being fetched.

The `Server` fixture starts nginx with a root folder and one extra location, and it leaves the remaining constructor arguments at their defaults. `servers::Nginx` takes two more, a TLS setting and an `access_log` flag, and with the flag off its configuration says `access_log off`. The requests these tests cause therefore leave no trace. The tests have to infer from files whether a transfer took place.

That inference is weakest where a refusal is expected. After the second refusal on the signed road, the test checks that the downloads folder and the app don't exist. A missing folder is good evidence, but it is indirect: a request whose answer was thrown away or cleaned up would look the same. The first refusal, for a job without checks, is followed only by its error text before the next step begins. In the checksum loop, a failing case compares the error and has no word on whether the image was fetched before the error came.

The server is the natural witness, since it knows about a request whatever the client does with the answer. I pass `nullptr` for TLS and `true` for the log, and I give `Server` a `requests_for` member that counts the logged requests for one path. The alternative would be to look for more leftovers in the cache folder, but that ties the tests to how partial files are named and cleaned up. Counting progress reports is no better, because a report says what the client claims and not what reached the server.

Timing is the awkward part. nginx logs a request when it ends, and that can be slightly after the client has its full answer, so a log read straight away could miss a line. For an expected count of zero this is dangerous, because a late line would make a wrong program pass. A fixed sleep would only make that less likely. Instead, `requests_for` sends a request for `/log-marker` and waits until that request is logged. The fixture runs nginx as a single process, so a transfer that finished before the marker was sent should be in the log by then.

The marker path has no file behind it, so the answer is a 404, which is logged like any other answer. I ignore the result of `get_text`, because the log line is the thing that matters. The wait ends after at most 60 seconds, and if no new marker line has arrived, an `EXPECT_GT` fails. A server that isn't running, or a log that isn't written, therefore can't pass as a quiet server. Markers from earlier calls stay in the log, so the member counts them first and waits for that number to rise.

A logged line has the form `GET /Notes-1.0.0.dmg 200 "-"`. I search for the path with a space on either side, which means that a longer path ending in the same name doesn't match. With that one line in the log, asking for `/Notes-1.0.0.dmg` gives 1. Asking for `/sums/SHA256SUMS.txt` gives 0, and a marker line changes neither count.

For the signed road's success I expect at least one request and not exactly one. `Http::download` can resume, so an interrupted transfer may legitimately take several. This positive check also matters for the zeros, because it shows that a real download by the same kind of client does turn up in the log under this path. Both refusals then expect 0. As the count is cumulative and the two refusals share one server, the second zero covers the whole test up to that point.

In the checksum loop the cases share a server as well, so an absolute count would carry the first success into the later cases. I take the count before and after each `install::download` and compare the difference. Take the case named "listed", whose error text is empty: today it passes on the digest of the file, and from now on the difference must also be above zero. Take "no list", which expects the missing checksum text: today that text is enough, and from now on the difference must be 0. `Http::download` needs the SHA-256 as an argument, so the checksum has to be settled before the image is requested.

The file name case keeps the image's URL and changes only the name to `../Notes.dmg`. A refusal that came after the transfer would raise the count, so I compare it with the value from just before the call. Next to it I add the opposite situation, an asset that has its own digest and a release that also publishes a list. The contract of `download` is the asset's own digest, else the list, so the download must succeed and the count for the list must stay where it was.

I don't add a request check for a job that is cancelled before it starts. Whether the client opens a connection before it notices the stop flag still has to be checked, and the contract promises only the error text. The comment at the top names what results are judged by, so it has to mention the server's log too.

@@ -4,7 +4,8 @@
  * The install overload without a catalog takes the signed road, which asks the checks carried by
  * the job; the unbranded catalog takes the open road, which looks at the bundle's signing team and
  * version. A job works with the client, stop flag, paths and checks of its test, so these have to
- * outlive it. Results are judged by error text, files on disk and the log of tool calls.
+ * outlive it. Results are judged by error text, files on disk, the log of tool calls and the
+ * server's log of requests.
  */
 #include "kelvane_launcher_native/install.hpp"
 
@@ -66,7 +67,33 @@
   test_support::TempDir root;
   // Files under /slow/ are sent at a limited rate, for the test that needs two downloads in
   // progress at once.
-  servers::Nginx nginx{root.path(), "location /slow/ { limit_rate 100k; }"};
+  servers::Nginx nginx{root.path(), "location /slow/ { limit_rate 100k; }", nullptr, true};
+  // Counts the requests for a path that have reached nginx. A request is logged when it ends, which
+  // can be just after the client has its answer. So a request for a marker path is sent first, and
+  // the count is taken once that one is in the log: nginx runs as a single process here, so the
+  // transfers that finished before it are logged by then.
+  std::size_t requests_for(const kelvane_launcher_native::http::Http& http,
+                           const std::string& path) const {
+    const auto count = [this](const std::string& wanted) {
+      std::size_t n = 0;
+      // The path stands between the method and the status, with a space on either side.
+      for (const auto& line : nginx.access_log()) {
+        if (line.find(" " + wanted + " ") != std::string::npos) ++n;
+      }
+      return n;
+    };
+    const std::string marker = "/log-marker";
+    const std::size_t before = count(marker);
+    // No file stands there; the 404 is logged like any other answer.
+    (void)http.get_text(nginx.url(marker));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count(marker) == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without this, a server that logs nothing would look like one that was never asked.
+    EXPECT_GT(count(marker), before) << "nginx didn't log the marker request";
+    return count(path);
+  }
   Image image(const std::string& name, const std::vector<AppSpec>& apps) {
     Image i = make_image(root.path(), name, apps);
     // Replaces the unreachable URL from make_image. The image lies directly in the served folder,
@@ -139,6 +166,8 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->path, mac.applications() / kApp);
     EXPECT_EQ((*r)->version, "1.0.0");
+    // A lower bound, because an interrupted transfer may be resumed with a further request.
+    EXPECT_GE(server.requests_for(http, "/Notes-1.0.0.dmg"), 1u);
     std::string dest = mac.applications().string();
     EXPECT_EQ(checks.calls, (std::vector<std::string>{
                                 "authorize Notes-1.0.0.dmg " + dest,
@@ -175,6 +204,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "The signed download checks aren't ready, so nothing was installed. Try again.");
+  EXPECT_EQ(server.requests_for(http, "/Notes-1.0.0.dmg"), 0u);
   Checks checks;
   // The refusal has to reach the caller word for word, slash included, with nothing put in front
   // of it.
@@ -184,6 +214,7 @@
                        image.asset, PackageKind::Dmg, std::nullopt, std::nullopt, job);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The download index has expired. / x");
+  EXPECT_EQ(server.requests_for(http, "/Notes-1.0.0.dmg"), 0u);
   EXPECT_FALSE(fs::exists(mac.paths().cache / "downloads"));
   EXPECT_FALSE(fs::exists(mac.applications() / kApp));
 }
@@ -298,7 +329,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one server, so each looks at the requests it has added itself.
+    const std::size_t before = server.requests_for(http, "/Notes-1.0.0.dmg");
     auto r = install::download(c.assets, bare, job);
+    const std::size_t asked = server.requests_for(http, "/Notes-1.0.0.dmg") - before;
+    // Without a checksum the image must not even be requested.
+    EXPECT_EQ(asked > 0, c.error.empty()) << asked;
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(install_support::sha256sum(*r), digest);
@@ -313,7 +349,18 @@
   // "../Notes.dmg" would lead out of it.
   install::Asset odd = image.asset;
   odd.name = "../Notes.dmg";
+  const std::size_t images = server.requests_for(http, "/Notes-1.0.0.dmg");
   EXPECT_EQ(install::download({odd}, odd, job).error(), "the release has an unexpected file name");
+  // The URL is still the image's, so a refusal that came after the transfer would show here.
+  EXPECT_EQ(server.requests_for(http, "/Notes-1.0.0.dmg"), images);
+
+  // The asset's own digest is enough, so a list published beside it isn't fetched.
+  const std::string list = "/sums/SHA256SUMS.txt";
+  const std::size_t lists = server.requests_for(http, list);
+  auto own = install::download(
+      {image.asset, {"SHA256SUMS.txt", 0, server.nginx.url(list), std::nullopt}}, image.asset, job);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(server.requests_for(http, list), lists);
 }
 
 TEST(InstallEngine, CancelledDownloadsKeepTheirOwnText) {
